Sharpen the durable-run tests for folders. A successful folder apply should be shown to open its result window only after its single flush has returned, and folder times should be checked on disk, including after a failed flush, where only a photo's date is checked today.

The failing-flush test ends with a check introduced as "Written, but only in memory", and that check runs only when `c.tab == 1`: it reads the capture date of `dated.jpg`. For the folders case the condition is false, so nothing confirms that the folders took their new times before the flush failed. A run that wrote nothing and reported failure would satisfy the folder case just as well. The success side has a similar gap: the check that ends just before this test concerns `dated.jpg`, and the ordering of flush and result window is probably pinned for files only.

A folder has no capture date, so its last-write time is the thing to read. The fixture already offers `mtime_of` and `local_moment`, the latter in the fixed UTC+8 zone, so 2021-06-15 08:30:00 becomes 1623717000 whatever the machine's zone. On the failing disk I put this check in its own `c.tab == 2` branch and do not apply it to every path, because the file case already has its own proof in the photo's date. For the successful apply I prefer a separate test to another row in the failing-disk table: that table needs a mountable volume and skips where there is none, while a plain folder below `work_` needs no mount.

The new test applies one moment to `F1` and `F2` and expects `msg_ok.htm` with the events `flush|flushed 0|msg_ok.htm`. If the window opened first, the text would be `msg_ok.htm|flush|flushed 0` and the comparison would fail; a second flush would also change it. On the failing disk, a folder left at its creation time passes this last step today, since the step is skipped for tab 2. With the new check, its time differs from 1623717000 and the test fails, naming the path.

I leave the folder reset out, since the gap I am closing concerns the apply. What still has to be checked is that the folder times stay readable after the failed commit; this should hold, because the failing disk is meant to keep what was written readable from memory.

@@ -78,6 +78,21 @@
   EXPECT_EQ(capture_date(work_ / "src" / "dated.jpg"), "2019:01:02 03:04:05");
 }
 
+// Folders, of which only the times are written: their apply, too, flushes once and opens its
+// result window after that, with the new times in place.
+TEST_F(durable_run, a_folder_apply_opens_its_result_window_only_after_its_one_flush_has_returned) {
+  const std::vector<std::string> paths{(work_ / "src" / "F1").string(), (work_ / "src" / "F2").string()};
+  for (const std::string& path : paths) fs::create_directories(path);
+  add(2, paths);
+  set_moment(2);
+  record_flushes_and_windows();
+  EXPECT_EQ(press("#btn_ok_2"), "msg_ok.htm");
+  EXPECT_EQ(text("test_events.join('|')"), "flush|flushed 0|msg_ok.htm");
+  for (const std::string& path : paths) {
+    EXPECT_EQ(mtime_of(path), local_moment(2021, 6, 15, 8, 30, 0)) << path;
+  }
+}
+
 // Each write answered 0 and reads back from memory, but the disk fails the run's flush: no row
 // reads written and the result window is the one for none written, on both tabs.
 TEST_F(durable_run, a_flush_the_disk_fails_turns_every_written_row_and_the_result_to_failure) {
@@ -112,6 +127,11 @@
     EXPECT_EQ(run(list(c.tab) + ".some(e => e.File_code === 0 || e.cur_state === '修改成功')"), value(false));
     // Written, but only in memory.
     if (c.tab == 1) EXPECT_EQ(capture_date(disk.volume() / "dated.jpg"), "2021:06:15 08:30:00");
+    if (c.tab == 2) {
+      for (const std::string& path : paths) {
+        EXPECT_EQ(mtime_of(path), local_moment(2021, 6, 15, 8, 30, 0)) << path;
+      }
+    }
   }
 }
 
